When the verifier prints a table, it lists every stage and then jumps straight to figures for the whole run. The design rules, however, are about levels: how difficulty rises inside a level, and how level medians compare. To see that, someone has to pick numbers out of the stage lines by hand. Please print one line per level ahead of the run totals, giving its stage count, which stages failed, the ranges of taps and difficulty, the median difficulty, and where difficulty drops. A level without stages should be shown too. Existing lines, their order and the failure count must stay as they are.

The printing in VerifyTable has two scales and nothing in between. It writes one FormatReportLine per stage and the remaining table failures, then goes directly to the largest search, the largest state space and the count of verified and failed stages. Each StageReport already carries its level, its solution length and its measured difficulty, so the data for a level view is there and is simply never put together.

This matters because the difficulty rules across the table are stated per level. Difficulty should rise within a level with at most one dip, and the medians should rise from level to level. A level that has used up its one permitted dip passes without any text, and a failing median is hard to judge without its neighbours' medians beside it. A designer therefore has to copy figures out of the stage lines to see how close a level is to breaking a rule.

I gather the figures from the finished reports after CheckTableDesign has run. That call may still append failures to individual stages, so collecting inside the stage loop could leave a stage out of its level's failed list while the stage's own line says FAIL. Working from report.stages after that point keeps the two consistent, and it needs no new field in StageReport or TableReport.

Grouping only the reports would lose one case: a level with an empty stage list produces no report at all. I size the list of level summaries from table.level.size() and then fill it, so such a level prints as "no stages". That is worth seeing, because the loader keeps a broken level entry in its place as an empty one. Indexing by r.level is safe here, since VerifyTable sets that value from its own loop over the same table.

Not every stage has every figure. A stage that is unsolvable or solved as placed has no tap sequence, and FormatReportLine writes "-" for it. The level's tap range has to leave out exactly those stages, otherwise a length of 0 would pull the minimum down. The condition for this, solvable and not solvedInitially, is already written out in the tap check, the design measurement, the played clear and the stage line. I give it one name, ClearedByTaps, and use it in all of these and in the summary, so a level line cannot disagree with its stage lines about which stages count.

A range taken from part of a level can mislead a reader who assumes it covers the whole level. When fewer stages contribute than the level holds, the line says so, for example "taps 2 to 5 (3 of 4)". Tap lengths and difficulties are counted separately, because design.measured is its own flag and I do not want to assume that it always agrees with the solution. If no stage contributes a figure, that part of the line is left out.

Take a second level with four passing stages whose taps are 2, 3, 3 and 4 and whose difficulties are 2.0, 3.5, 3.1 and 4.5. Today the output has four stage lines, and nothing points out that the third stage is easier than the second. With the new line it also has "level 2: 4 stages, none failed; taps 2 to 4; difficulty 2.0 to 4.5, median 3.3; drops at 2-3". The median comes from the middle two sorted values, 3.1 and 3.5.

Take next a first level with two stages, where 1-1 passes with 1 tap and difficulty 1.0, and 1-2 is solved as placed. The stage line for 1-2 still shows "-" and its failure text. The level line reads "level 1: 2 stages, 1 failed (1-2); taps 1 (1 of 2); difficulty 1.0 (1 of 2), median 1.0". Equal ends collapse to a single figure, so the reader does not get "1 to 1".

A drop is a stage whose difficulty is lower than that of the nearest earlier measured stage in its level. The comparison uses the unrounded figures, so two stages that both print 5.0 can still be reported as a drop. I accept that, because comparing rounded text would hide a real fall in the curve. I call it a drop and not a failure, since one dip is allowed. The line only describes the level, and CheckTableDesign remains the judge.

For the median I sort a copy and average the middle two values when the count is even. CheckTableDesign probably computes its medians in the same way, but that still has to be checked. If it picks one of the middle values instead, the printed figure could differ from the one in a failure text for levels with an even number of measured stages. CurveBreak is available, but it answers only where the rule breaks, and such a break is reported as a failure anyway. Listing every drop also shows the one that is tolerated.

The stage line and the level line should show a difficulty in the same form, so the "%.1f" formatting moves into OneDecimal and FormatReportLine uses it. The stage line has to keep its exact text, since a unit test compares it with "1-1 abcdefgh1234567 1 difficulty 1.0 OK". Join gains a separator argument whose default is the present "; ", so failure texts read as before while places are listed with commas.

With the level lines added, the printing would outweigh the checking in VerifyTable, so I move it into PrintReport. VerifyTable still calls it only when out is set, and callers that pass a null stream do no extra work. The elapsed time is now taken just before the stage lines and the remaining table failures are written and no longer just after, which leaves out only the time spent writing them.

The level lines go after the table failures and before the largest search. The last line therefore stays the count of verified and failed stages, and TableReport::failed() is not involved, so the stages tool keeps its exit status. Anything that compares the complete printed output would notice the new lines. A test that searches for a stage line or the closing count would not, but I should check the existing table test for this.

A test can build small tables in memory and pass a string stream. It should pin down the line for a level with a drop, the shortened range with its "(1 of 2)" remark, a level with no stages, and a failed list that includes a stage failing only on a duplicate save key. It should also check that the level lines stand between the stage lines and the closing count, and that report.failed() is the same with and without a stream.

@@ -2,7 +2,8 @@
  * Runs one stage, or a whole table of stages, through the solver's checks and turns the findings
  * into report lines. VerifyStage gathers failure texts in a StageReport, and an empty list means
  * the stage passed. VerifyTable calls it stage by stage on one shared StageWorld, adds what shows
- * only when stages are compared, and prints the stage lines once the last one is done.
+ * only when stages are compared, and prints the stage lines once the last one is done, followed by
+ * one line per level and the totals of the run.
  * PrintSolution takes its own shorter way: load, solve, then replay the taps. In both paths the
  * world must have loaded a stage before a StageSolver is made on it.
  */
@@ -36,10 +37,10 @@
 // both.
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::string Join(const std::vector<std::string>& parts) {
+std::string Join(const std::vector<std::string>& parts, const char* separator = "; ") {
   std::string out;
   for (const std::string& p : parts) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += separator;
     out += p;
   }
   return out;
@@ -47,6 +48,93 @@
 
 // Turns zero-based indices into the one-based form people read: Place(0, 4) gives "1-5".
 std::string Place(int level, int stage) { return std::to_string(level + 1) + "-" + std::to_string(stage + 1); }
+
+// Whether there is a tap sequence to speak of. A stage solved as placed has none, whatever its
+// solution says.
+bool ClearedByTaps(const Solution& s) { return s.solvable && !s.solvedInitially; }
+
+// The form in which stage lines and level lines both show a difficulty: 2.34 gives "2.3".
+std::string OneDecimal(double value) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f", value);
+  return figure;
+}
+
+// What the stages of one level come to together. The taps and difficulties hold a figure only for
+// the stages that have one, so either list can be shorter than the level.
+struct LevelSummary {
+  size_t stages = 0;
+  std::vector<std::string> failed;  // places
+  std::vector<int> taps;
+  std::vector<double> difficulties;
+  std::vector<std::string> drops;  // places easier than the measured stage before them
+};
+
+// Walks the finished reports in table order. The levels are counted by the caller, because a level
+// without stages has no report that would show it exists.
+std::vector<LevelSummary> SummarizeLevels(const std::vector<StageReport>& stages, size_t levelCount) {
+  std::vector<LevelSummary> levels(levelCount);
+  for (const StageReport& r : stages) {
+    LevelSummary& summary = levels[static_cast<size_t>(r.level)];
+    ++summary.stages;
+    if (!r.ok()) summary.failed.push_back(Place(r.level, r.stage));
+    if (ClearedByTaps(r.solution)) summary.taps.push_back(r.solution.length);
+    if (!r.design.measured) continue;
+    // The full figures are compared, so two stages that print alike can still make a drop.
+    if (!summary.difficulties.empty() && r.design.difficulty < summary.difficulties.back())
+      summary.drops.push_back(Place(r.level, r.stage));
+    summary.difficulties.push_back(r.design.difficulty);
+  }
+  return levels;
+}
+
+// The middle figure, or the mean of the middle two. There has to be at least one figure.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2 != 0) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
+// "2 to 6", or just "3" when both ends read the same.
+std::string Range(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
+// Says how much of the level a range rests on, " (3 of 4)", and nothing when it is all of it.
+std::string Coverage(size_t counted, size_t stages) {
+  if (counted == stages) return "";
+  return " (" + std::to_string(counted) + " of " + std::to_string(stages) + ")";
+}
+
+// For example "level 2: 4 stages, none failed; taps 2 to 4; difficulty 2.0 to 4.5, median 3.3;
+// drops at 2-3". A part with no figures behind it is left out.
+std::string FormatLevelLine(size_t level, const LevelSummary& summary) {
+  std::ostringstream line;
+  line << "level " << level + 1 << ": ";
+  if (summary.stages == 0) {
+    line << "no stages";
+    return line.str();
+  }
+  line << summary.stages << (summary.stages == 1 ? " stage, " : " stages, ");
+  if (summary.failed.empty())
+    line << "none failed";
+  else
+    line << summary.failed.size() << " failed (" << Join(summary.failed, ", ") << ')';
+  if (!summary.taps.empty()) {
+    const auto [low, high] = std::minmax_element(summary.taps.begin(), summary.taps.end());
+    line << "; taps " << Range(std::to_string(*low), std::to_string(*high))
+         << Coverage(summary.taps.size(), summary.stages);
+  }
+  if (!summary.difficulties.empty()) {
+    const auto [low, high] = std::minmax_element(summary.difficulties.begin(), summary.difficulties.end());
+    line << "; difficulty " << Range(OneDecimal(*low), OneDecimal(*high))
+         << Coverage(summary.difficulties.size(), summary.stages) << ", median "
+         << OneDecimal(Median(summary.difficulties));
+  }
+  if (!summary.drops.empty()) line << "; drops at " << Join(summary.drops, ", ");
+  return line.str();
+}
 
 }  // namespace
 
@@ -92,15 +180,15 @@
 
   // The tap check, the design figures and the played clear all need a tap sequence, so they share
   // this condition. The remaining view checks run whether or not a solution was found.
-  if (s.solvable && !s.solvedInitially)
+  if (ClearedByTaps(s))
     for (const std::string& p : CheckTappable(world, solver, StageSolver::TapOrder(s))) report.failures.push_back(p);
   for (const std::string& p : CheckInView(world, solver)) report.failures.push_back(p);
   for (const std::string& p : CheckOverlaps(world, solver)) report.failures.push_back(p);
-  if (s.solvable && !s.solvedInitially) MeasureDesign(world, solver, *stage, level, stageIndex, report.design, report.failures);
+  if (ClearedByTaps(s)) MeasureDesign(world, solver, *stage, level, stageIndex, report.design, report.failures);
   for (const std::string& p : CheckStartView(world, solver)) report.failures.push_back(p);
   // Last, since it builds the stage afresh: the solution tapped in the game
   // itself must bring up the clear.
-  if (s.solvable && !s.solvedInitially) {
+  if (ClearedByTaps(s)) {
     const GameClearResult clear = CheckGameClear(world, stage, CarrierTaps(solver, s), level, stageIndex);
     if (!clear.cleared) report.failures.push_back("the game does not clear it when its solution is tapped: " + clear.why);
   }
@@ -129,15 +217,11 @@
 std::string FormatReportLine(const StageReport& r) {
   std::ostringstream line;
   line << Place(r.level, r.stage) << ' ' << (r.key.empty() ? "-" : r.key) << ' ';
-  if (r.solution.solvable && !r.solution.solvedInitially)
+  if (ClearedByTaps(r.solution))
     line << r.solution.length;
   else
     line << '-';
-  if (r.design.measured) {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, " difficulty %.1f", r.design.difficulty);
-    line << figure;
-  }
+  if (r.design.measured) line << " difficulty " << OneDecimal(r.design.difficulty);
   if (r.ok())
     line << " OK";
   else
@@ -154,6 +238,35 @@
   copy.resourcePath.clear();
   return Veltrane::StageLoader::SaveToString(copy, "layout").value_or("");
 }
+
+namespace {
+
+// Everything that is printed once the checks are over: the stages, the failures of the table, the
+// levels and last the totals of the run.
+void PrintReport(const TableReport& report, size_t levelCount, size_t loadErrorCount, double seconds,
+                 std::ostream& out) {
+  for (const StageReport& r : report.stages) out << FormatReportLine(r) << '\n';
+  // The load errors sit at the front of tableFailures and were printed at the start. With 2 of
+  // them, this begins at index 2.
+  for (size_t i = loadErrorCount; i < report.tableFailures.size(); ++i)
+    out << "table FAIL: " << report.tableFailures[i] << '\n';
+
+  const std::vector<LevelSummary> levels = SummarizeLevels(report.stages, levelCount);
+  for (size_t l = 0; l < levels.size(); ++l) out << FormatLevelLine(l, levels[l]) << '\n';
+
+  if (const StageReport* big = report.largestSearch())
+    out << "largest search: " << big->solution.statesSearched << " of " << big->solution.stateSpace << " states ("
+        << Place(big->level, big->stage) << "); " << seconds << " s\n";
+  const StageReport* widest = nullptr;
+  for (const StageReport& r : report.stages)
+    if (!widest || r.design.states > widest->design.states) widest = &r;
+  if (widest && widest->design.measured)
+    out << "largest state space traced for the design rules: " << widest->design.states << " states ("
+        << Place(widest->level, widest->stage) << ")\n";
+  out << report.stages.size() << " stages verified, " << report.failed() << " failed\n";
+}
+
+}  // namespace
 
 TableReport VerifyTable(const Veltrane::StageTable& table, std::ostream* out,
                         const std::vector<std::string>& loadErrors) {
@@ -188,23 +301,9 @@
   // that its findings show in the output and the count.
   CheckTableDesign(report.stages, report.tableFailures);
   if (out) {
-    for (const StageReport& r : report.stages) *out << FormatReportLine(r) << '\n';
-    // The load errors sit at the front of tableFailures and were printed at the start. With 2 of
-    // them, this begins at index 2.
-    for (size_t i = loadErrors.size(); i < report.tableFailures.size(); ++i)
-      *out << "table FAIL: " << report.tableFailures[i] << '\n';
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (const StageReport* big = report.largestSearch())
-      *out << "largest search: " << big->solution.statesSearched << " of " << big->solution.stateSpace
-           << " states (" << Place(big->level, big->stage) << "); " << seconds << " s\n";
-    const StageReport* widest = nullptr;
-    for (const StageReport& r : report.stages)
-      if (!widest || r.design.states > widest->design.states) widest = &r;
-    if (widest && widest->design.measured)
-      *out << "largest state space traced for the design rules: " << widest->design.states << " states ("
-           << Place(widest->level, widest->stage) << ")\n";
-    *out << report.stages.size() << " stages verified, " << report.failed() << " failed\n";
+    PrintReport(report, table.level.size(), loadErrors.size(), seconds, *out);
   }
   return report;
 }
